The dialog border test and the focus mark check each work out by hand which pixels lie at the middle of the four edges, with differing arithmetic such as h - 2 - k and r.bottom() - k. This is hard to read and easy to get wrong for one edge. The edge positions should be worked out in one place, with every edge and ring still checked against the same colours.

Both checks ask the same question: what colour is the picture at the middle of the top, left, bottom and right edge, a given number of pixels in? The border test answers it with eight pixelColor calls, four for the outline and four per pass for the bevel. MarkedInPicture answers it with four more inside one condition. The border test counts from the width and height, so the bottom bevel pixel is h - 2 - k, while MarkedInPicture counts from a QRect, so its bottom pixel is r.bottom() - k. A reader has to redo the off-by-one arithmetic for each edge to see that the two agree.

I put the arithmetic into one function, EdgePixels, which takes the picture, a rectangle and a depth, and returns the four colours in the order top, left, bottom, right. The rectangle form is the one to keep, because a control lies somewhere inside its window's picture, while a dialog's border simply uses shot.rect(). I return the colours instead of a yes or no answer because the bevel has two light and two shaded edges, and because a failing EXPECT_EQ should still show the values found. The cost is that one failure now prints all four colours together, so the edge is identified by its position in the array and no longer by its own line. The comment on the array type states that order.

Take a picture 238 pixels wide and 177 high, with k equal to 1. The present code reads the bottom bevel at row 177 - 2 - 1, which is 174. With the new code the depth is 1 + k, which is 2, and the bottom of shot.rect() is 176, so the row is again 174. The right edge gives column 235 both ways. The outline is depth 0, which gives row 176 and column 237 as today.

One detail does shift. The border test takes the middle as w / 2, which is 119 for that width, while QRect::center() gives 118. For an odd size such as 177 both give 88. The border should be uniform along each side away from the corners, so reading one pixel to the side expects the same colour. MarkedInPicture already uses r.center(), so its positions do not move at all. It now reads all four pixels before comparing, where the present condition stops at the first mismatch, but the result is the same.

No new test is needed, since these are the tests themselves. What matters is that the expected colours stay as they are: the outline on all four edges, kBevelLight on the top and left, kBevelShade on the bottom and right, and the focus mark colour on every edge for each k below kFocusMarkWidth. The two corner checks of the light grey client area read different points, so they keep using w, h and b directly. The function returns a std::array, so the file should include that header itself.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <array>
 
 #include "play/look.h"
 #include "play/message_dialogs.h"
@@ -30,6 +31,19 @@
   window->show();
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+}
+
+// Colours at the middle of the edges of a rectangle: top, left, bottom, right.
+using EdgeColours = std::array<QColor, 4>;
+
+// The pixels of `shot` at the middle of each edge of `r`, `depth` pixels in
+// from that edge.
+EdgeColours EdgePixels(const QImage& shot, const QRect& r, int depth) {
+  const QPoint middle = r.center();
+  return {shot.pixelColor(middle.x(), r.top() + depth),
+          shot.pixelColor(r.left() + depth, middle.y()),
+          shot.pixelColor(middle.x(), r.bottom() - depth),
+          shot.pixelColor(r.right() - depth, middle.y())};
 }
 
 // ------------------------------------------------------------ dialog border
@@ -59,16 +73,11 @@
     // then the bevel, light above and to the left, shaded below and to the
     // right; then the light grey client area.
     const QColor outline(look::kBorderOutline);
-    EXPECT_EQ(shot.pixelColor(w / 2, 0), outline);
-    EXPECT_EQ(shot.pixelColor(0, h / 2), outline);
-    EXPECT_EQ(shot.pixelColor(w / 2, h - 1), outline);
-    EXPECT_EQ(shot.pixelColor(w - 1, h / 2), outline);
+    EXPECT_EQ(EdgePixels(shot, shot.rect(), 0), (EdgeColours{outline, outline, outline, outline}));
     for (int k = 0; k < 2; ++k) {
       SCOPED_TRACE(k);
-      EXPECT_EQ(shot.pixelColor(w / 2, 1 + k), QColor(look::kBevelLight[k]));
-      EXPECT_EQ(shot.pixelColor(1 + k, h / 2), QColor(look::kBevelLight[k]));
-      EXPECT_EQ(shot.pixelColor(w / 2, h - 2 - k), QColor(look::kBevelShade[k]));
-      EXPECT_EQ(shot.pixelColor(w - 2 - k, h / 2), QColor(look::kBevelShade[k]));
+      const QColor light(look::kBevelLight[k]), shade(look::kBevelShade[k]);
+      EXPECT_EQ(EdgePixels(shot, shot.rect(), 1 + k), (EdgeColours{light, light, shade, shade}));
     }
     EXPECT_EQ(shot.pixelColor(b, b), QColor(look::kLightGrey));
     EXPECT_EQ(shot.pixelColor(w - 1 - b, h - 1 - b), QColor(look::kLightGrey));
@@ -84,13 +93,8 @@
   const QImage shot = window->grab().toImage();
   const QRect r(control->mapTo(window, QPoint(0, 0)), control->size());
   const QColor mark(look::kFocusMark);
-  const QPoint middle = r.center();
   for (int k = 0; k < look::kFocusMarkWidth; ++k) {
-    if (shot.pixelColor(middle.x(), r.top() + k) != mark ||
-        shot.pixelColor(middle.x(), r.bottom() - k) != mark ||
-        shot.pixelColor(r.left() + k, middle.y()) != mark ||
-        shot.pixelColor(r.right() - k, middle.y()) != mark)
-      return false;
+    if (EdgePixels(shot, r, k) != EdgeColours{mark, mark, mark, mark}) return false;
   }
   return true;
 }
